Some minisign tests handle a wrongly accepted input badly. The test for unreadable keys and signatures asks each decode result for its error without knowing that it was refused, so an accepted input ends the test with an exception instead of a readable mismatch. Two other tests work around the same question by hand. Signing and then reading the signature file back is also written out twice, with different checks on the signing. Please make these checks consistent, so that a regression shows up as a plain failed comparison. No case or expectation may be lost.

The weak point is how these tests read a refusal. `Result::error()` is a plain `std::get<1>` on the variant, so calling it on a success throws `std::bad_variant_access`. The unreadable-input checks call `.error()` directly on what `PublicKey::decode` and `Signature::decode` return. That is fine while every input is refused, but these checks exist for the day when one is not.

Take `PublicKey::decode("not base64 at all!")`. Today it is refused, `.error()` gives the text of `kInvalidEncoding`, and the comparison passes. If the decoder began to accept that input, the present line would throw while evaluating the argument of `EXPECT_EQ`. The test body would end there, the later cases would not run, and the report would speak of a variant rather than of the key. With the new line the same mistake gives an empty text, which differs from "Invalid encoding in minisign data", so the comparison fails normally and the next case still runs.

Elsewhere the same question is already answered by hand. The two-key loop writes `ok.ok() ? "" : ok.error()` inside an `else` branch, with three comment lines explaining why it is safe, and `SignedVersion` writes the same conditional again for its failure message. So the idea is already in use here and only lacks a name. I put it in the fixture as `error_of`, where one comment can carry the explanation. It is a template over the value type because the callers hold a `Result<PublicKey>`, a `Result<Signature>` or a `Status<>`, and all of these have `std::string` as their error type.

The alternative is to give each decode a local variable, an `ASSERT_FALSE` and then a comparison. That is correct, but it turns every one-line case into three lines, and the assertion would still stop the test at the first accepted input. Any check that already asserts the refusal before reading the error does not have this problem, so I leave that form alone. Changing `Result::error()` itself is out of the question, because it belongs to the whole program and throwing on misuse is reasonable there.

The two-key loop needs some care. Its `Case` uses an empty `error` to mean accepted, and `error_of` also returns an empty text for a success. If I compared only the texts, a refusal with an empty message would pass as an acceptance, which the present `EXPECT_TRUE(ok.ok())` branch does not allow. I therefore compare `ok.ok()` with `c.error.empty()` first and the texts second. The branch disappears and nothing gets looser.

Two rows show that this is equivalent. For "signed by the first", `c.error` is empty and `finish` succeeds, so the present code takes the first branch and passes. The new lines compare true with true and then an empty text with an empty text. For "signed by neither", `c.error` holds the text of `kDifferentKey`. The present code takes the second branch and compares the two messages, while the new lines compare false with false and then the same two messages.

The second repetition is the signature file. Both the altered-comment test and the unreadable-input test sign `kData` for the sake of the file left in the key's folder and then read `signed.bin.minisig` from there. The order matters, because a file left by an earlier signing would belong to another signature, yet that rule is only written down in one of the two places. The checks also differ: one test requires the returned signature to decode, while the other only requires it not to be empty. I move both steps into `signature_file`, which signs, requires the stricter of the two conditions and returns the contents of the file.

A helper that returns a string cannot use `ASSERT_TRUE`, since that macro returns from a void function. An `EXPECT_TRUE` inside it would record the failure but let the caller go on with a useless text. So `signature_file` returns an empty text when the signature does not decode, and each caller asserts that the text is not empty. `test::read_file` also returns an empty text when the file cannot be read, so the same assertion now covers that case too. At present, an unreadable file in the altered-comment test would make `find` return `npos`, and `replace` would throw `std::out_of_range`.

For the unreadable-input test this is slightly stricter than before, because the signature made with the comment "x" must now decode as well. That should hold for any signature the real tool makes, and the last check of that test already relies on it: it swaps only the signature line and expects `kUnsupportedAlgorithm`, which means little if the untouched file was not readable to begin with.

The inputs and the expected texts all stay as they are, including the prefix check on the Base64 message, which works on the returned string just as it did on the error. The helpers need no new include, since `Result`, `Signature` and `test::read_file` are already in use here. Both are static members of the fixture, so `SignedVersion` inherits `error_of` along with the keys. What remains to be pinned down is what these tests already pin down: which input is refused, and with which text.

@@ -55,6 +55,22 @@
         // Comes after `finish`, so the version is taken from a trusted comment only once its
         // signature has held.
         return check_signed_version(*sig, version);
+    }
+
+    // The text a result was refused with, or an empty one when it was accepted. Compared with an
+    // expected text that is not empty, an input accepted by mistake then fails the check instead
+    // of throwing, as asking a success for its error would.
+    template <class T> static std::string error_of(const Result<T>& result) {
+        return result.ok() ? std::string() : result.error();
+    }
+
+    // Signs with `s_key` and returns the signature file this leaves in the key's folder, as the
+    // tool wrote it. Signing comes first, or the file would be absent or belong to another test's
+    // signature. Empty when the signature cannot be decoded or the file cannot be read.
+    static std::string signature_file(const std::string& data, const std::string& trusted_comment) {
+        if (!Signature::decode(s_key->sign(data, trusted_comment)))
+            return "";
+        return test::read_file(s_folder->path() / "a" / "signed.bin.minisig");
     }
 
     static inline TempFolder* s_folder = nullptr;
@@ -154,14 +170,9 @@
             Verifier verifier(key_for(*keys, *sig), *sig);
             verifier.update(kData);
             auto ok = verifier.finish(kData);
-            if (c.error.empty()) {
-                EXPECT_TRUE(ok.ok()) << ok.error();
-            } else {
-                // A signature accepted by mistake compares as an empty text, which differs from
-                // the non-empty `c.error` here, so the check fails without asking a success for
-                // its error.
-                EXPECT_EQ(ok.ok() ? "" : ok.error(), c.error);
-            }
+            // The text alone would not tell an acceptance from a refusal that gives no reason.
+            EXPECT_EQ(ok.ok(), c.error.empty());
+            EXPECT_EQ(error_of(ok), c.error);
         }
     }
     // A second key that cannot be read is a failure, not quietly one key less.
@@ -171,12 +182,9 @@
 }
 
 TEST_F(MinisignTest, AlteredTrustedCommentFailsTheGlobalSignature) {
-    // Called for the file it leaves behind, which is read next; it has to come first, or the file
-    // would be absent or belong to another test's signature.
-    ASSERT_TRUE(Signature::decode(s_key->sign(kData, "version:0.2.0")).ok());
     // Rebuild the signature file with the comment changed and everything else kept.
-    std::string raw = test::read_file(s_folder->path() / "a" / "signed.bin.minisig");
-    std::string altered = raw;
+    std::string altered = signature_file(kData, "version:0.2.0");
+    ASSERT_FALSE(altered.empty());
     // Both texts are 13 characters long, so nothing else in the file moves.
     altered.replace(altered.find("version:0.2.0"), 13, "version:0.9.9");
     // The altered version is also passed as the published one, so the version check would agree
@@ -199,7 +207,7 @@
 TEST_P(SignedVersion, MustNameThePublishedVersion) {
     auto ok =
         verify(s_key->pubkey_setting(), s_key->sign(kData, GetParam().comment), kData, GetParam().published);
-    EXPECT_EQ(ok.ok(), GetParam().accepted) << (ok.ok() ? "" : ok.error());
+    EXPECT_EQ(ok.ok(), GetParam().accepted) << error_of(ok);
 }
 
 // A comment naming no version passes here; refusing it is left to the install, as the limits tests
@@ -227,20 +235,21 @@
 }
 
 TEST_F(MinisignTest, UnreadableKeysAndSignatures) {
-    ASSERT_FALSE(s_key->sign(kData, "x").empty());
-    std::string sig_file = test::read_file(s_folder->path() / "a" / "signed.bin.minisig");
+    std::string sig_file = signature_file(kData, "x");
+    ASSERT_FALSE(sig_file.empty());
     // Cuts out the second line, without its newline, which holds the signature after the untrusted
     // comment.
     auto first_nl = sig_file.find('\n');
     auto second_nl = sig_file.find('\n', first_nl + 1);
     std::string sig_line = sig_file.substr(first_nl + 1, second_nl - first_nl - 1);
 
-    EXPECT_EQ(PublicKey::decode("not base64 at all!").error(), kInvalidEncoding);
-    EXPECT_EQ(PublicKey::decode(test::base64("only one line")).error(), kInvalidEncoding);
+    EXPECT_EQ(error_of(PublicKey::decode("not base64 at all!")), kInvalidEncoding);
+    EXPECT_EQ(error_of(PublicKey::decode(test::base64("only one line"))), kInvalidEncoding);
     // Bad outer Base64 has its own text for a signature, while for a key it gives
     // `kInvalidEncoding`, as does a signature whose inner lines are unusable.
-    EXPECT_TRUE(Signature::decode("%%%").error().starts_with("The signature could not be decoded as Base64"));
-    EXPECT_EQ(Signature::decode(test::base64("untrusted comment: x\nAAAA\n")).error(), kInvalidEncoding);
+    EXPECT_TRUE(
+        error_of(Signature::decode("%%%")).starts_with("The signature could not be decoded as Base64"));
+    EXPECT_EQ(error_of(Signature::decode(test::base64("untrusted comment: x\nAAAA\n"))), kInvalidEncoding);
 
     // Same bytes with another algorithm tag.
     std::string bin(74, '\0');
@@ -251,7 +260,7 @@
     bin[1] = 'y';
     std::string other_alg = sig_file;
     other_alg.replace(first_nl + 1, sig_line.size(), test::base64(bin));
-    EXPECT_EQ(Signature::decode(test::base64(other_alg)).error(), kUnsupportedAlgorithm);
+    EXPECT_EQ(error_of(Signature::decode(test::base64(other_alg))), kUnsupportedAlgorithm);
 }
 
 } // namespace
